The update run of a mirror is tested only against a site that has not changed: the main server must answer every request with 304. Nothing checks what an update is for, which is to bring in what did change. Please cover a site that changes between two runs: its start page gains a link to a new page, and a file that is saved as it is grows. The update should transfer just those three files, leave a complete mirror with the new bytes in it, and the update after that should transfer nothing.

The present update check compares the first six characters of each new line in the main server's log with "304 0 ". That proves that an unchanged site costs no transfers. It cannot prove that an update brings anything new, because a program that always kept its old copies would pass as well, as long as it sent its conditional requests. I want a case in which some of the replies have to be 200.

Two kinds of change matter for a mirror. A file that is saved as it is may get new bytes, and a page may get a link to something the queue has never held. The first shows that a 200 reply replaces the saved copy. The second shows that a page transferred again is also read again, so that its new link is followed. I put both into one scenario, because one update run can then show that each change is picked up and that the rest of the site is left alone.

The log check has to accept a mixture of replies, so I move it into a fixture method, `ExpectRequests`. It takes the log position before the run, the number of requests expected and the set of files that should have been transferred. A line starting with "304 0 " is skipped. Any other line must start with "200 ", and its path goes into a set that is compared with the expected one at the end.

Take the line "200 5120 GET /" as an example. Under the present comparison its first six characters are "200 51", which differs from "304 0 ", so the check fails whether or not the page has changed. In the new method the line passes the test for "200 ", and the text after its last space is "/". `ServerPath` should name that "index.html", which is the name the expected set uses for the start page.

The existing update loop can use the same method with an empty set. That is as strict as before: the number of log lines is still asserted, and a line that does not start with "304 0 " still fails, now because its path appears in a set that must be empty. A reply such as "404 153 GET /x" fails twice, once on its status and once on the set. I prefer this to a second, slightly different log loop beside the first.

The method reads the log through the `AccessLog` overload that waits for a given number of lines. The server writes a log line after its reply has gone, so a client may finish before the last line is there. The new test has a further reason to care, because a late line from the first download would be counted as part of the update. It therefore waits for the first run's lines, and asserts their number, before it changes the site.

To know that number, the test counts the queue entries whose URL lies on the main server. The existing worker test already expects one request per entry over both servers, so the main server's share should be the entries that lie on it. The same loop picks the file that will grow: the first entry that the manifest does not mark as `Rewritten`. Choosing it from the queue avoids hard-coding a name from the site generator, and guarantees that the job really saves the file.

The manifests are filled once in `SetUp`, and they would be out of date as soon as the test writes to the site. The size check would then compare the grown file with its old size, and the new page would be reported as not belonging to the site. I move that assignment into `ReadSite`, which `SetUp` calls where the assignment stands now and the new test calls again after its changes.

The completeness check has a weakness that matters here. For a file that is not rewritten it compares only the length of the saved text with the manifest. If the site's file grows from 100 to 101 bytes, a saved copy with 101 wrong bytes would pass. I keep the length check, whose failure message is easy to read, and also compare the bytes with the file in the served folder. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole binary file.

The path for that comparison depends on the site, since the main one is served from "www/" and the second one from "other/". The local variable `main` already tells them apart, and `path` is the key under which the manifest lists the file. Because the comparison sits in the shared check, each of its calls gets the stricter test, the ones after a first download included.

I make both existing files longer rather than replace their text at the same length. nginx builds its entity tag from the modification time and the size, so a different size gives a different tag even if the site was generated within the same second. The engine sends the tag with its update requests, and nginx answers 200 when the tag does not match. That spares the test from sleeping or from setting file times in the future.

The new link goes in front of the last "</body>" of the start page. If there is none, `rfind` gives `npos`, and `std::min` with the page's size puts the link at the end instead, so the insertion is valid either way. The new page contains no links of its own, because a link to the start page under another spelling could add a second entry for the same file and blur what the test says.

The update then runs twice from a restart. The first pass expects "index.html", the grown file and "added-later.html" as transfers, out of `fetched + 1` requests, because the new page adds one. The second pass expects the same number of requests and no transfers. That pins down that the dates and tags of the new copies reached the history file; with the old ones kept, the start page would be sent again every time. The mirror check follows each pass.

Finally, the saved start page must lead to the new page locally. The mirror check follows local links only, and `LocalLinks` leaves out URLs with a scheme, so a link still pointing at the server would go unnoticed there. I look the start page up in the queue and require that one of its local links ends in the new page's name. Three workers are enough for this test, since the comparison across worker counts has its own test.

@@ -1,8 +1,9 @@
 // Whole downloads of a generated site served by nginx: what is saved, how the
-// saved pages link, the update run, and the same result whatever the number
-// of workers.
+// saved pages link, the update run of an unchanged and of a changed site, and
+// the same result whatever the number of workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -65,7 +66,7 @@
                                 std::to_string(other_->Port()) + " '" + site_.Path() +
                                 "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    manifests_ = {SiteFiles(site_.Path() + "www/"), SiteFiles(site_.Path() + "other/")};
+    ReadSite();
     ASSERT_FALSE(manifests_[0].empty()) << "gen-site.py failed";
   }
 
@@ -107,6 +108,8 @@
       const std::string text = ReadWholeFile(local);
       if (!file->second.Rewritten) {
         EXPECT_EQ(static_cast<int64_t>(text.size()), file->second.Size);
+        EXPECT_TRUE(text == ReadWholeFile(site_.Path() + (main ? "www/" : "other/") + path))
+            << "not the server's bytes";
       }
       std::string& outcome = outcomes[entry.Job.editUrl] = std::to_string(entry.ErrorCode) + " " +
                                                            std::to_string(entry.ReceivedSize) +
@@ -130,6 +133,26 @@
     const std::vector<std::string> onDisk = FilesBelow(engine.ProjectFolder());
     EXPECT_EQ(std::set<std::string>(onDisk.begin(), onDisk.end()), saved);
     if (result) *result = outcomes;
+  }
+
+  // Takes stock of both sites as their servers have them now.
+  void ReadSite() {
+    manifests_ = {SiteFiles(site_.Path() + "www/"), SiteFiles(site_.Path() + "other/")};
+  }
+
+  // The main server got `requests` requests after the first `before` ones:
+  // it sent the files `transferred`, named by their paths on the server, and
+  // answered "not modified" to all the others.
+  void ExpectRequests(size_t before, size_t requests, const std::set<std::string>& transferred) {
+    const std::vector<std::string> log = nginx_->AccessLog(before + requests);
+    ASSERT_EQ(log.size(), before + requests);
+    std::set<std::string> sent;
+    for (size_t i = before; i < log.size(); ++i) {
+      if (log[i].starts_with("304 0 ")) continue;
+      EXPECT_TRUE(log[i].starts_with("200 ")) << log[i];
+      sent.insert(ServerPath(nginx_->BaseUrl() + log[i].substr(log[i].rfind(' ') + 1)));
+    }
+    EXPECT_EQ(sent, transferred);
   }
 
   // Whether a page or style sheet of the main site names the file: a job
@@ -148,6 +171,56 @@
   std::unique_ptr<TNginxServer> nginx_, other_;
   std::array<TManifest, 2> manifests_;
 };
+
+TEST_F(MirrorTest, UpdateTransfersWhatChangedAndFollowsANewLink) {
+  const size_t start = nginx_->AccessLog().size();
+  const std::unique_ptr<TEngineHarness> engine = Engine(3);
+  ASSERT_TRUE(engine->Mirror());
+
+  std::string asset;   // a file of the main site that is saved as it is
+  size_t fetched = 0;  // the entries that lie on the main site
+  for (int i = 0; i < engine->Queue().Count(); ++i) {
+    const std::string& url = engine->Entry(i).Job.editUrl;
+    if (!url.starts_with(nginx_->BaseUrl() + "/")) continue;
+    ++fetched;
+    const std::string path = ServerPath(url);
+    if (asset.empty() && !manifests_[0].at(path).Rewritten) asset = path;
+  }
+  ASSERT_FALSE(asset.empty());
+  // No late line of the first run may count as one of the update.
+  ASSERT_EQ(nginx_->AccessLog(start + fetched).size(), start + fetched);
+
+  // Both files grow, so their entity tags change even within one second.
+  const std::string added = "added-later.html";
+  std::string page = ReadWholeFile(site_ / "www/index.html");
+  page.insert(std::min(page.rfind("</body>"), page.size()),
+              "<a href=\"/" + added + "\">Added later</a>\n");
+  site_.WriteFile("www/index.html", page);
+  site_.WriteFile("www/" + added, "<html><body>Added later</body></html>\n");
+  site_.WriteFile("www/" + asset, ReadWholeFile(site_ / ("www/" + asset)) + "\n");
+  ReadSite();
+
+  // The first update brings the changes in, the second finds none.
+  const std::set<std::string> changed = {"index.html", asset, added};
+  for (const auto& transferred : {changed, std::set<std::string>{}}) {
+    SCOPED_TRACE(transferred.empty() ? "second update" : "first update");
+    const size_t before = nginx_->AccessLog().size();
+    engine->Restart();
+    ASSERT_TRUE(engine->Mirror());
+    ExpectRequests(before, fetched + 1, transferred);
+    ExpectCompleteMirror(*engine);
+  }
+
+  // The saved start page leads to the saved new page, not to the server.
+  const int32_t index = engine->Queue().Find(nginx_->BaseUrl() + "/");
+  ASSERT_GE(index, 0);
+  const TRetriveRec& entry = engine->Entry(index);
+  const std::vector<std::string> links =
+      LocalLinks(ReadWholeFile(entry.LocalFolder + entry.LocalFileName));
+  EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&added](const std::string& link) {
+    return fs::path(LinkToPath(link)).filename().string() == added;
+  }));
+}
 
 TEST_F(MirrorTest, OneThreeAndTenWorkersSaveTheSameSiteAndUpdateWithConditions) {
   std::unique_ptr<TEngineHarness> engine;
@@ -183,11 +256,7 @@
       for (int32_t i = 0; i < engine->Queue().Count(); ++i) engine->Entry(i).LastModified = 0;
     }
     ASSERT_TRUE(engine->Mirror());
-    const std::vector<std::string> log = nginx_->AccessLog();
-    ASSERT_EQ(log.size(), before + lastRun);
-    for (size_t i = before; i < log.size(); ++i) {
-      EXPECT_EQ(log[i].substr(0, 6), "304 0 ") << log[i];
-    }
+    ExpectRequests(before, lastRun, {});
     ExpectCompleteMirror(*engine);
   }
 }
